A camera's Wi-Fi ids do not identify networks. Each entry's id comes from its position in its own list, so the first entries of wifiStatus, wifiSaved and wifiVisible share an id even when they are different networks, while one network can carry two ids. A client that matches the lists by id therefore pairs the wrong networks.

Within a camera's current lists, entries with the same name and encryption should carry the same id, including repeats within one list, and different networks should carry different ids. The id format, key spellings and list order stay; some saved and visible ids will change.

The id in wifiNetworkJson is camera.cameraId * 100 plus the index it receives, and wifiNetworksJson passes the loop counter as that index. The counter starts at 0 for every list. The id therefore describes a slot in one list, although the keys it is sent under, id and networkId, promise something about the network. The comment beside the calculation even states that the same position in wifiStatus, wifiSaved and wifiVisible gives the same id.

Take camera 7 with Home in wifiStatus, Office then Home in wifiSaved, and Cafe then Home in wifiVisible, all with wpa2. Today wifiStatus gives Home "700". wifiSaved gives Office "700" and Home "701", and wifiVisible gives Cafe "700" and Home "701". So "700" stands for three different networks, and Home has two ids. A client that looks up the connected network among the saved ones by id finds Office.

The cause is that the numbering only sees the list being written. It has to run over all the networks of the camera. wifiNetworksJson already receives the Camera, which holds the three lists, so it can work out a shared numbering without any change to its signature. I want to keep that signature and the one of wifiNetworkJson, because both are declared in the header and other code may call them.

The numbering I choose walks wifiStatus, then wifiSaved, then wifiVisible, and gives each network the next number when it is first met. In the example Home becomes 0, Office 1 and Cafe 2. wifiStatus then sends "700", wifiSaved sends "701" and "700", and wifiVisible sends "702" and "700". Starting with wifiStatus has a practical benefit: that list holds at most one network, so its id stays exactly what it is today. Lists that already begin with the connected network keep many of their ids too.

I considered giving each list its own range, for example by adding an offset for saved and visible networks. That removes the false matches but still leaves Home with a different id in each list, which is half of the problem. A hash of the name would be independent of the lists, but it could collide and would abandon the readable camera-times-100 form. A number stored in WifiNetwork would need a new field in the world model and something to assign it, which is more than this fault calls for.

I also need to decide what makes two entries the same network. The name alone is not enough, since an open Cafe and a wpa2 Cafe are separate networks to a device that joins them. I compare ssid and encryption. The fields state, strength, strengthPercentage and preferred must stay out of the comparison, because they can differ between a saved entry and a visible entry of one network. A consequence is that two visible entries with equal name and encryption, such as two access points of one network, now share an id where today they have two. That follows from the id naming the network.

wifiNetworksJson takes its list as a separate argument, so a caller may pass networks that the camera does not hold. Those should not collide with the camera's own. If the lookup adds an unknown network to the local list of numbered networks, it gets the next free number, and a repeat of it in the same call finds that number again. The camera itself is passed as const and is not touched. The output order stays the order of the argument, because only the number is looked up differently.

Two limits remain. The id is still computed from the current lists, so when a network is joined or forgotten, later replies may number the networks differently; positions shift in the same way today. Also, the factor of 100 leaves room for 100 distinct networks per camera: number 100 on camera 7 would give "800", which is camera 8's first id. Today that takes 100 entries before it in one list, and now it takes 100 distinct networks before it across the three lists, which is still far beyond what a simulated camera plausibly has. I leave the format alone.

Building the numbering again for each list repeats a little work, with a linear search per network. The lists are short and this is a simulator, so I prefer that to threading shared state through cameraJson. It also means that any handler which writes a single list with wifiNetworksJson gets ids that agree with the full camera document for the same camera state. If a route accepts a Wi-Fi id from the client and decodes it as a list position, it would need to follow this numbering; that still has to be checked.

A test should build the camera above and pin down the ids in all three lists, then do the same for an even camera so that networkId is covered as well as id. It should add an open Cafe beside the wpa2 one and expect two ids, and repeat one visible network and expect one id. A list with a network unknown to the camera should get a number after the camera's own. The comments on the id and on the Wi-Fi lists need to describe the shared numbering, since the present text about equal positions becomes false.

@@ -3,9 +3,12 @@
  * object, and composes them into larger documents such as cameraJson. Times are formatted with the
  * caller's UTC offset. Optional fields are added only when set rather than sent empty or null.
  * Capability tables that do not depend on a camera are fixed literals. errorJson and reasonPhrase
- * give every error reply the same four keys.
+ * give every error reply the same four keys. Wi-Fi ids name a network within its camera, so the
+ * same network has the same id in each of the camera's Wi-Fi lists.
  */
 #include "json_shapes.h"
+
+#include <algorithm>
 
 #include "cloud-sim/server_time.h"
 
@@ -38,6 +41,36 @@
   return j;
 }
 
+namespace {
+
+// Name and encryption together tell networks apart: an open "Cafe" and a wpa2 "Cafe" are two
+// networks. State and strength may differ between the lists and do not count.
+bool sameNetwork(const WifiNetwork& a, const WifiNetwork& b) {
+  return a.ssid == b.ssid && a.encryption == b.encryption;
+}
+
+// The position of the network in `numbered`. One that is not there yet is appended, so it gets the
+// next free number.
+size_t networkNumber(std::vector<WifiNetwork>& numbered, const WifiNetwork& network) {
+  const auto it = std::find_if(numbered.begin(), numbered.end(),
+                               [&](const WifiNetwork& known) { return sameNetwork(known, network); });
+  const size_t number = static_cast<size_t>(it - numbered.begin());
+  if (it == numbered.end()) numbered.push_back(network);
+  return number;
+}
+
+// The camera's networks without repeats, in the order they are first met. The connected network
+// comes first and so has number 0.
+std::vector<WifiNetwork> distinctNetworks(const Camera& camera) {
+  std::vector<WifiNetwork> numbered;
+  for (const auto* list : {&camera.wifiStatus, &camera.wifiSaved, &camera.wifiVisible}) {
+    for (const WifiNetwork& network : *list) networkNumber(numbered, network);
+  }
+  return numbered;
+}
+
+}  // namespace
+
 Json wifiNetworkJson(const Camera& camera, const WifiNetwork& network, size_t index) {
   // Camera families spell the same facts differently; odd camera identifiers use the other
   // spelling so that clients meet both.
@@ -46,9 +79,9 @@
   Json j;
   j[alternate ? "essid" : "ssid"] = network.ssid;
   j[alternate ? "status" : "state"] = network.state;
-  // The id comes from the camera and the list position: camera 7's network at index 2 gets "702".
-  // Each list counts from 0, so the same position in wifiStatus, wifiSaved and wifiVisible gives
-  // the same id.
+  // The id comes from the camera and the index: camera 7's network with index 2 gets "702".
+  // wifiNetworksJson passes the network's number within the camera, not its list position, so
+  // that wifiStatus, wifiSaved and wifiVisible agree on the id.
   j[alternate ? "id" : "networkId"] = std::to_string(camera.cameraId * 100 + static_cast<int64_t>(index));
   // strength is sent only when set; strengthPercentage is always sent.
   if (!network.strength.empty()) j["strength"] = network.strength;
@@ -61,9 +94,14 @@
 }
 
 Json wifiNetworksJson(const Camera& camera, const std::vector<WifiNetwork>& networks) {
+  // The numbers cover all of the camera's networks, whichever list is being written. A network the
+  // camera does not hold is numbered after the camera's own.
+  std::vector<WifiNetwork> numbered = distinctNetworks(camera);
   Json list = Json::array();
-  // Order is kept, and each network's index is its position in this list.
-  for (size_t i = 0; i < networks.size(); ++i) list.push_back(wifiNetworkJson(camera, networks[i], i));
+  // Order is kept; only the id depends on the numbering.
+  for (const WifiNetwork& network : networks) {
+    list.push_back(wifiNetworkJson(camera, network, networkNumber(numbered, network)));
+  }
   return list;
 }
 
@@ -174,7 +212,8 @@
 Json cameraStatusJson(const Camera& camera) { return {{"cameraId", camera.cameraId}, {"online", camera.online}}; }
 
 // Composes the per-camera shapes; most single objects are wrapped in one-element arrays, and the
-// three Wi-Fi lists sit under wifiList.
+// three Wi-Fi lists sit under wifiList. Those lists share one numbering, so a client can match
+// their entries by id.
 Json cameraJson(const Camera& camera) {
   Json j = {{"cameraId", camera.cameraId},
             {"name", camera.name},
